Wave monsters can emerge outside the map. Each one is placed at its base point plus a random share of the mission's spread, and nothing compares the result with the map's size. On mission 1-5, with its 800-high map and spread of 400, part of the crystal raid can come out below the bottom edge. Wave monsters should emerge at least 10 units inside the map's edges and still look scattered, not lined up along a border. Places already that far inside should stay as they are, and the sequence of random draws must not change.

CreateWaveMonster sets Lx to spawn.x plus platform.Random(spread) and Ly to spawn.y plus another platform.Random(spread), and it stores both sums directly. The world it receives carries mapWidth and mapHeight, but the placement reads neither. RunWaves takes the spread from the mission and passes it along without comparing it with the map either. A monster therefore stays on the map only if the base point and the spread in the mission table happen to fit the map's size.

For one mission they do not fit. Mission 1-5 has an 800 by 800 map and a spread of 400, and one of its raids starts from the point (300, 480). Random includes its upper bound, so the y coordinate can reach 880, which is 80 units below the map. The compile-time check on the mission rows requires a positive spread but does not relate it to the map, so a later row could repeat the problem. Since a living wave monster holds up the win, one that starts where the player may not see or reach it matters more than a cosmetic flaw. Whether the actor update later pulls such a monster back is something I still have to check, but it should not emerge out there in the first place.

I want the correction in CreateWaveMonster, not in RunWaves. The function is declared in the header and can be called directly, it already has the world, and it is where the coordinates are written. RunWaves only needs a comment at the spread, saying that the spread may reach past the map and that the place is settled later.

A plain clamp would be the shortest solution, but it would look wrong on this mission. From a base of 480, the rolls from 311 to 400 would all collapse onto y = 790, so a good part of the raid would emerge in a row along the bottom. Mirroring the overshoot back from the limit keeps those monsters apart. Rolling again until the place fits is worse, because extra calls to Random would shift every later draw. Shrinking the argument to Random would move monsters that are already well placed. With mirroring, the draws keep their count, order and arguments, and only a place beyond the limits changes.

The limits lie 10 units inside each edge, so that a monster does not emerge exactly on the border. I choose 10 because it leaves the other missions alone. The tightest of them has a 660 map, a base y of 550 and a spread of 100, so its largest y is 650, which is exactly the limit and is kept. The change in results is therefore confined to mission 1-5, and there only to y values above 790.

Two inputs show the difference on the 800-high map with base y 480. A roll of 350 gives 830 today, which is off the map. With the limit at 790 the overshoot is 40, so the monster comes out at 750. A roll of 200 gives 680 both before and after. The worst roll, 400, goes from 880 to 700. The x coordinate from base 300 reaches at most 700, so it never needs correcting.

There are two edge cases. If the spread is larger than the map, mirroring could carry a place past the opposite limit, so the result is clamped afterwards. A World starts with mapWidth and mapHeight at 0, and code that creates a monster without setting them up should get the coordinates it gets today. For that reason a side of 20 units or less, which has no room between the two margins, leaves the roll untouched. This also keeps the bounds given to std::clamp in the right order. The clamp needs the algorithm header.

A test should use a platform whose Random answers a chosen value. It should pin y = 750 for a sum of 830 on an 800-high map, an unchanged 790 at the limit itself, and an unchanged sum in a world whose map size is 0. It is also worth checking that a base point below 10 is mirrored upwards, for example from 4 to 16, and that creating a monster still makes exactly three draws: hit points, x and y.

@@ -4,8 +4,13 @@
  * goes through CreateWaveMonster and the timer restarts. A wave ends once its groups are out and
  * no living monster remains, and ending the last one wins. FailMission changes battleResult, which
  * stops RunWaves at its first test.
+ *
+ * A monster comes out at its base point plus a random part of the mission's spread; a place that
+ * falls off the map, or too close to its edge, is mirrored back inside.
  */
 #include "battle/waves.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "app/sound_ids.h"
@@ -13,6 +18,30 @@
 #include "platform/platform.h"
 
 namespace gh {
+
+namespace {
+
+// Wave monsters come out at least this far inside every edge of the map.
+constexpr double kSpawnMargin = 10;
+
+// Brings one rolled coordinate onto a map side of `mapSize`. Between the margins it stays as it
+// is. Beyond one it is mirrored back by as much as it overshot, so that the monsters of a group
+// stay scattered instead of lining up along the edge.
+double PlaceOnMap(double rolled, int mapSize) {
+  // No map is set up, or it has no room between the margins: the roll stands.
+  if (mapSize <= 2 * kSpawnMargin) return rolled;
+  const double first = kSpawnMargin;
+  const double last = mapSize - kSpawnMargin;
+  double place = rolled;
+  if (place > last)
+    place = last - (place - last);
+  else if (place < first)
+    place = first + (first - place);
+  // A spread wider than the map can mirror a place past the opposite margin.
+  return std::clamp(place, first, last);
+}
+
+}  // namespace
 
 const WaveRow* FindWaveRow(int qid, int wave) {
   const Mission* mission = FindMission(qid);
@@ -45,8 +74,10 @@
   // The roll is also the maximum: at level 1 a brute gets 106000 + Random(180000), other kinds
   // 1200 + Random(3400).
   a->maxHp = a->hp;
-  a->Lx = spawn.x + platform.Random(spread);
-  a->Ly = spawn.y + platform.Random(spread);
+  // The spread can reach past the map: a base y of 480 with a spread of 400 rolls up to 880 on a
+  // map 800 high. The place is corrected after the roll, so the draws are the same either way.
+  a->Lx = PlaceOnMap(spawn.x + platform.Random(spread), w.mapWidth);
+  a->Ly = PlaceOnMap(spawn.y + platform.Random(spread), w.mapHeight);
   a->Lz = 0;
   a->team = -1;
   a->aiMode = spawn.aiMode;
@@ -74,6 +105,8 @@
       PlaySoundEffect(platform, game.assets, SoundSpawnGroup);
       const WaveGroup& group = row->group[w.groupIndex];
       const Mission* mission = FindMission(w.QID);  // there is one: it has this wave
+      // Not checked against the map's size by the table; CreateWaveMonster keeps each monster
+      // inside the map.
       const int spread = mission->spread;
       for (int i = 0; i < group.count; ++i)
         CreateWaveMonster(w, platform, group.spawns[i], spread);
